The report tests make the fake workbook fail at different steps, but always for the same reason: a damaged workbook. A missing file, an encrypted workbook, an absent sheet or an unwritable folder is never tried. We want the tests to cover each cause the workbook module can report. The user should get the one report error box whichever cause it is, and writing the report should hand that cause back intact to its caller. Without this, a cause could be treated specially or lost on the way and the tests would still pass.

The fake spreadsheet takes a `failAt` number and fails the call with that number. When it fails, `step` returns one fixed value, `xls::Error{xls::ErrorCode::Damaged, "fake failure"}`. A test can therefore choose where the work breaks, but not why. The `EachStep` instantiation shows the same emphasis: its values 0, 1, 2, 11, 19, 20 and 21 are all positions.

That leaves two promises without a check. The report headers say that every way a report can fail to be written ends in one message, and that `WriteReport` returns the first failure with its cause. With only `Damaged` in play, the tests would not notice a branch that treats `Encrypted` or `FileMissing` differently. They would also not notice a writer that replaces whatever it receives with a generic `Damaged` error.

Take a failure at call 0 as an example. Under the present lines, `FakeSpreadsheet sheet(timeline, 0)` makes `open` return code `Damaged` and detail "fake failure", with an empty `cause`. There is no way to ask for anything else. With the error as an option, the same position can return `FileMissing` with detail "fake detail" and cause "fake reason", and the test can then compare exactly those three values.

The smallest way to get this is a third constructor parameter on `FakeSpreadsheet`, holding the `xls::Error` to return. Its default is the value that `step` builds today, so a test that passes only a timeline and a position still gets `Damaged` with "fake failure". I prefer a whole `xls::Error` to a bare `xls::ErrorCode`, because the detail and the system's reason are part of what a caller logs, and they can be lost separately from the code.

I considered adding the causes to the existing parameter of `GenerateReportFailure`. That parameter is an `int`, and its value 21 stands for the window, which has no workbook error at all. Mixing the two would need a combination that is meaningless for that value. A separate parameterised suite, with a small struct holding a position and a code, keeps both lists readable.

The suite does not need every position crossed with every code. Positions are already covered by `EachStep`, so one position per code is enough. I choose positions that roughly fit: the file problems at 0 for `open`, `NoSuchSheet` at 1 for the sheet, the cell problems among the cell writes, and `NotWritable` at 20 for the save. `BadRange` has no obvious home among these calls. I still include it at a cell, because the handling should not depend on which code arrives.

The first test in the suite goes through `GenerateReport`. It expects false, no report window, and a message list equal to a single critical box with the report's title and text. Comparing the whole list covers the number of boxes as well as their content. It also catches a detail or reason that leaks into the text, since "fake detail" or "fake reason" would make the strings differ. Here I use the constants `kReportErrorTitle` and `kReportErrorMessage`, because this test is about sameness across causes and not about the wording.

The second test calls `WriteReport` directly, because the command returns only a bool and the cause cannot be seen through it. It checks the code, the detail and the cause, and it checks that the number of recorded calls is `failAt + 1`. For `NoSuchSheet` at 1, that means two calls, the open and the sheet selection, and nothing after them. For `NotWritable` at 20, it means twenty-one calls, with the save as the last one. I fill the content with non-empty placeholder texts, so the count does not depend on how an empty text would be handled.

There are a few details to get right. The fake has to keep the error as a member and return a copy from `step`; the constructor can move its by-value argument into that member. The new member comes after `failAt_`, so the initialiser order matches the declaration order. Since the tests now name `xls::ErrorCode` values widely, I include `workbook/result.hpp` directly instead of relying on another header to bring it in. The comments on the fake and at the top of the file should mention the cause too.

No production code needs to change, because the headers already promise both behaviours. I rely on `WriteReport` performing the open, the sheet selection, the eighteen cells and the save in that order. This is probably so, given that it takes the path and is documented as filling and saving the workbook. If a new error code appears later, someone has to add it to the list by hand, which seems acceptable for an enumeration of this size.

@@ -1,5 +1,5 @@
 // The "Excel" command against a fake spreadsheet and a recording desktop: the order
-// of the steps, the busy state around them, and the one failure path.
+// of the steps, the busy state around them, and the one failure path with its causes.
 
 #include "report/report_generation.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "support/recording_platform.hpp"
 #include "window/report/excel_command.hpp"
+#include "workbook/result.hpp"
 
 namespace vaporel {
 namespace {
@@ -37,10 +38,12 @@
   const MainWindowModel& model_;
 };
 
-// Records the calls; fails the call numbered `failAt` (0 = open).
+// Records the calls; fails the call numbered `failAt` (0 = open) with `error`.
 class FakeSpreadsheet : public Spreadsheet {
  public:
-  FakeSpreadsheet(Timeline& timeline, std::optional<int> failAt) : timeline_(timeline), failAt_(failAt) {}
+  FakeSpreadsheet(Timeline& timeline, std::optional<int> failAt,
+                  xls::Error error = {xls::ErrorCode::Damaged, "fake failure"})
+      : timeline_(timeline), failAt_(failAt), error_(std::move(error)) {}
   std::vector<std::string> calls;
 
   xls::Status open(const std::string& path) override { return step("open " + path); }
@@ -55,11 +58,12 @@
     timeline_.record(call);
     const bool fail = failAt_ && *failAt_ == static_cast<int>(calls.size());
     calls.push_back(std::move(call));
-    if (fail) return xls::Error{xls::ErrorCode::Damaged, "fake failure"};
+    if (fail) return error_;
     return xls::Done{};
   }
   Timeline& timeline_;
   std::optional<int> failAt_;
+  xls::Error error_;
 };
 
 class FakeWindow : public ReportWindow {
@@ -199,5 +203,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, GenerateReportFailure, ::testing::Values(0, 1, 2, 11, 19, 20, 21));
 
+// One cause the workbook module can report, and the call that meets it.
+struct Cause {
+  int failAt;  // 0 open, 1 sheet, 2..19 cells, 20 save
+  xls::ErrorCode code;
+};
+
+class ReportFailureCause : public ::testing::TestWithParam<Cause> {};
+
+// State: the workbook fails for one cause. Action: Excel. Expected: the same single box
+// whatever the cause, with none of its detail, and no report window.
+TEST_P(ReportFailureCause, ShowsTheSameMessage) {
+  MainWindowModel model = CalculatedWindow();
+  testing::RecordingPlatform platform;
+  Timeline timeline(model, platform);
+  FakeSpreadsheet sheet(timeline, GetParam().failAt, {GetParam().code, "fake detail", "fake reason"});
+  FakeWindow window(timeline, true);
+
+  EXPECT_FALSE(GenerateReport(model, platform, sheet, window, kPath));
+
+  EXPECT_TRUE(window.shown.empty());
+  const std::vector<testing::MessageBoxCall> expected = {
+      {std::string(kReportErrorMessage), std::string(kReportErrorTitle), MessageIcon::Critical}};
+  EXPECT_EQ(platform.messages, expected);
+}
+
+// State: as above. Action: the report is written without the window. Expected: the work
+// stops at the failed call and its error comes back whole.
+TEST_P(ReportFailureCause, IsReturnedByWriteReport) {
+  const MainWindowModel model;
+  testing::RecordingPlatform platform;
+  Timeline timeline(model, platform);
+  FakeSpreadsheet sheet(timeline, GetParam().failAt, {GetParam().code, "fake detail", "fake reason"});
+  ReportContent content;
+  content.captions.fill("caption");
+  content.fields.fill("1");
+  content.results.fill("1.000");
+
+  const xls::Status status = WriteReport(content, sheet, kPath);
+
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, GetParam().code);
+  EXPECT_EQ(status.error().detail, "fake detail");
+  EXPECT_EQ(status.error().cause, "fake reason");
+  EXPECT_EQ(sheet.calls.size(), static_cast<std::size_t>(GetParam().failAt + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCause, ReportFailureCause,
+    ::testing::Values(Cause{0, xls::ErrorCode::FileMissing}, Cause{0, xls::ErrorCode::NotReadable},
+                      Cause{0, xls::ErrorCode::IsDirectory}, Cause{0, xls::ErrorCode::NotCompoundFile},
+                      Cause{0, xls::ErrorCode::NoWorkbookStream}, Cause{0, xls::ErrorCode::Damaged},
+                      Cause{0, xls::ErrorCode::Encrypted}, Cause{1, xls::ErrorCode::NoSuchSheet},
+                      Cause{2, xls::ErrorCode::BadCellReference}, Cause{7, xls::ErrorCode::CellNotEditable},
+                      Cause{4, xls::ErrorCode::TextTooLong}, Cause{19, xls::ErrorCode::BadRange},
+                      Cause{20, xls::ErrorCode::NotWritable}));
+
 }  // namespace
 }  // namespace vaporel
